When CheckLayout finds a broken list in a block file, Layout::problem gives only the broken rule, such as "record in a wrong chain" or "block in no list". A failing test prints just that phrase, so someone has to dump the file to find the spot. The text should also say which list is affected, the file offset where the bad link is stored, and what the link leads to. An unlisted block, or a block that runs beyond the end, should be named by its offset. The present phrases should still open each text, and what counts as broken must not change.

CheckLayout knows exactly where it is when it gives up on a list, but it throws that knowledge away. Inside the chain loop it holds the chain number and the offset in at. Yet the three failures there return fixed phrases: "chain link to a non-block", "record in a wrong chain" and "block listed twice". The free list loop does the same, and so does the final check for a block in no list. The walk over the blocks is better in one respect, because "bad sizes at" is followed by the offset, but "block beyond end" right after it has none.

This matters because of how the result is used. The tests compare CheckLayout(path).problem with an empty string, so on failure the problem text is the only thing that reaches the reader. With 256 chains and a free list, a bare phrase leaves the reader to decode the file by hand. The tests already have PeekI32, which takes a file offset, so an offset in the text is directly useful.

The most useful offset is the place where the bad link is stored, and not only the value it holds. A chain starts from a head at 16 + 4 * chain, the free list starts from the head at 4, and every later link sits at offset 12 of the block before it, which is where nexts is filled from. I carry that position in a variable named from, beside at. The loop step sets from to at + 12 before it moves at on, so from always belongs to the link being checked.

The second half is what the link leads to. A failed lookup in tiles can mean several things: the value is below 1040, it points past the last whole block, or it lands in the middle of a block. A small helper, Target, tells these apart, and for an offset where a block does start it gives free or used and the recnum. The middle case is safe to compute, because the walk starts at 1040 and each block begins where the previous one ends. Any offset from 1040 up to the end of the last whole block is therefore covered by some entry, and upper_bound followed by std::prev finds it.

To know where the last whole block ends, I keep end next to tiles, start it at 1040 and set it after each block is accepted. Using b.size() instead would be wrong when allowCutTail is set, since the walk then stops before bytes that do not make a block. A link into that tail has to be described as past the last whole block. If the walk accepts no block at all, end stays 1040, and Target returns before it touches the empty map.

Take a file with one used block at 1040, recnum 500 and blksize 64, so the file ends at 1136. Recnum 500 belongs to chain 244, whose head is at 992. If a test writes 5000 into the block's own link at 1052, the present code returns "chain link to a non-block". The new text is "chain link to a non-block: chain 244, link at 1052 to 5000 (past the last whole block, which ends at 1136)".

For the free list, take two free blocks with recnum 0 at 1040 and 1136, with the head pointing to 1136 and that block pointing back to 1040. Today this gives "free list not sorted". The new text is "free list not sorted: free list, link at 1148 to 1040 (free block, recnum 0)". The link at 1148 is the one stored in the block at 1136, so the text also identifies the block that comes too early in the list.

A block reached twice involves two links, and the reader needs both. I therefore turn seen from a set of offsets into a map from the block to the link that first led to it. In the 500 example, if the block links to itself, the text names 1052 as the second link and 992 as the first. The header for std::set then has no further purpose in these checks. In the free list the order check catches a repeated block before the duplicate check does, but I leave that second check in place and give it the same detail.

The last check compares the sizes of seen and tiles. Every key in seen has already been found in tiles, so the sizes differ exactly when some block is missing from seen. Looking for the first such block gives the same verdict and also yields its offset. I add how many blocks are unlisted, because one lost block and a whole lost chain suggest different faults. With allowOrphans set, this search is skipped, just as the comparison is now.

One alternative is to add fields to Layout for the offset and the chain. That would change a struct that other files use, and the existing comparisons would still print only problem. Moving the detail to std::cerr would separate it from the assertion that failed. Extending the text itself reaches each of those tests without touching them.

The risk is a test that compares problem with one of the old phrases in full. The uses I know of compare it with the empty string, and a sound file still returns that. Whether any other test expects an exact phrase still has to be checked. I keep each old phrase unchanged at the start of its text, so a prefix or substring match continues to work. The conditions and their order also stay as they are, so the same file fails on the same rule as before.

A test for this should patch a link with PokeI32 and check the text for a value below 1040, a value inside a block and a value past the end. It should also cover a record reached from the wrong chain, a self-linked block and an unlisted block. A run with allowCutTail and a link into the cut tail is worth pinning down too, because that is where end and the file size differ. In each case the stored offset in the text should be one where PeekI32 returns the value that the text reports.

@@ -3,7 +3,8 @@
  * pulls the whole file into memory and I32 decodes little-endian 32-bit values from it; PeekI32
  * and CheckLayout rest on both. CheckLayout first walks the blocks that tile the file from offset
  * 1040, then follows the 256 chain lists and the free list over them, and reports the first broken
- * rule in Layout::problem.
+ * rule in Layout::problem. For a broken list the text also gives the offset that the bad link is
+ * stored at, so that PeekI32 can read it, and what the link leads to.
  */
 #include "block_file_support.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace block_file_testing {
 namespace {
@@ -26,6 +26,21 @@
 // bit 31 can be set without a signed overflow; b must hold at least at + 4 bytes.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
+}
+
+// Offset of each whole block -> (free, recnum).
+using Tiles = std::map<int64_t, std::pair<bool, int32_t>>;
+
+// Says what lies at the offset at, for a problem text. end is where the last whole block ends.
+std::string Target(const Tiles& tiles, int64_t at, int64_t end) {
+    const std::string offset = std::to_string(at);
+    if (at < 1040) return offset + " (before the first block)";
+    if (at >= end) return offset + " (past the last whole block, which ends at " + std::to_string(end) + ")";
+    // The blocks tile the file from 1040 to end without a gap, so one of them covers at.
+    const auto block = std::prev(tiles.upper_bound(at));
+    if (block->first != at) return offset + " (inside the block at " + std::to_string(block->first) + ")";
+    const std::string kind = block->second.first ? "free" : "used";
+    return offset + " (" + kind + " block, recnum " + std::to_string(block->second.second) + ")";
 }
 
 Layout Bad(std::string problem) {
@@ -75,7 +90,8 @@
     Layout out;
     const auto b = Load(file);
     if (b.size() < 1040) return Bad("short file");
-    std::map<int64_t, std::pair<bool, int32_t>> tiles;  // offset -> (free, recnum)
+    Tiles tiles;
+    int64_t end = 1040;  // where the last whole block ends
     std::map<int64_t, int64_t> nexts;
     // Each block is a 32-byte header followed by blksize bytes, so a block at 1040 with blksize 64
     // puts the next one at 1136.
@@ -90,7 +106,7 @@
             blksize = I32(b, at + 20);
             const int32_t datasize = I32(b, at + 24);
             if (blksize < 0 || datasize < 0 || datasize > blksize) problem = "bad sizes at " + std::to_string(at);
-            else if (at + 32 + static_cast<size_t>(blksize) > b.size()) problem = "block beyond end";
+            else if (at + 32 + static_cast<size_t>(blksize) > b.size()) problem = "block beyond end at " + std::to_string(at);
         }
         if (!problem.empty()) {
             // Bytes from the first broken block on are left out of tiles, so any list that leads
@@ -101,28 +117,57 @@
         tiles[at] = {b[at + 16] == 1, I32(b, at + 4)};
         nexts[at] = I32(b, at + 12);
         at += 32 + static_cast<size_t>(blksize);
+        end = at;
     }
-    std::set<int64_t> seen;
+    // The detail after the broken rule: the list, the offset the link is stored at, its target.
+    const auto link = [&](const std::string& list, int64_t from, int64_t at) {
+        return ": " + list + ", link at " + std::to_string(from) + " to " + Target(tiles, at, end);
+    };
+    std::map<int64_t, int64_t> seen;  // block offset -> offset of the link that first led to it
     for (int chain = 0; chain < 256; ++chain) {
-        for (int64_t at = I32(b, 16 + 4 * chain); at != 0; at = nexts[at]) {
-            if (!tiles.count(at) || tiles[at].first) return Bad("chain link to a non-block");
+        const std::string list = "chain " + std::to_string(chain);
+        // from is where the link to at is stored: the chain head first, then offset 12 of a block.
+        int64_t from = 16 + 4 * chain;
+        for (int64_t at = I32(b, from); at != 0; from = at + 12, at = nexts[at]) {
+            if (!tiles.count(at) || tiles[at].first) return Bad("chain link to a non-block" + link(list, from, at));
             // A record belongs to chain recnum & 0xFF: record 500 sits in chain 244.
-            if ((tiles[at].second & 0xFF) != chain) return Bad("record in a wrong chain");
-            if (!seen.insert(at).second) return Bad("block listed twice");
+            const int home = tiles[at].second & 0xFF;
+            if (home != chain) {
+                return Bad("record in a wrong chain" + link(list, from, at) + ", belongs in chain " + std::to_string(home));
+            }
+            const auto added = seen.emplace(at, from);
+            if (!added.second) {
+                return Bad("block listed twice" + link(list, from, at) + ", first linked from " +
+                           std::to_string(added.first->second));
+            }
             out.usedBlocks.push_back(at);
         }
     }
     int64_t last = 0;
-    for (int64_t at = I32(b, 4); at != 0; at = nexts[at]) {
-        if (!tiles.count(at) || !tiles[at].first || tiles[at].second != 0) return Bad("free link to a non-free block");
+    int64_t from = 4;
+    for (int64_t at = I32(b, from); at != 0; from = at + 12, at = nexts[at]) {
+        if (!tiles.count(at) || !tiles[at].first || tiles[at].second != 0) {
+            return Bad("free link to a non-free block" + link("free list", from, at));
+        }
         // last starts at 0 and every block offset is at least 1040, so the first free block passes
         // this check.
-        if (at <= last) return Bad("free list not sorted");
-        if (!seen.insert(at).second) return Bad("block listed twice");
+        if (at <= last) return Bad("free list not sorted" + link("free list", from, at));
+        const auto added = seen.emplace(at, from);
+        if (!added.second) {
+            return Bad("block listed twice" + link("free list", from, at) + ", first linked from " +
+                       std::to_string(added.first->second));
+        }
         out.freeBlocks.push_back(at);
         last = at;
     }
-    if (!allowOrphans && seen.size() != tiles.size()) return Bad("block in no list");
+    if (!allowOrphans) {
+        for (const auto& tile : tiles) {
+            if (seen.count(tile.first)) continue;
+            // Every offset in seen is also in tiles, so the sizes differ by the unlisted blocks.
+            return Bad("block in no list: " + Target(tiles, tile.first, end) + ", first of " +
+                       std::to_string(tiles.size() - seen.size()));
+        }
+    }
     return out;
 }
 
